The listener tests check that a connection slot is freed when a client closes its own connection. They do not check the same for a client that the server drops at a deadline. If such a slot leaked, stalled phones could gradually lock everyone out. Please cover clients dropped for a missing TLS handshake and for a missing upgrade request, with a connection limit of one.

The present check for a returned permit sits at the end of the sixteen-connection test. There `open.pop_back()` closes one client socket, and a loop calls `client.tls()` up to 100 times, 50 ms apart, until `admitted` becomes true. That covers the case where the client ends the connection. A connection that the server ends at its own deadline probably leaves the connection task by a different path, and these lines say nothing about the permit there.

The smallest useful setup is a server with `limits.connections = 1`, because a single leaked permit then blocks everyone. With the limit of sixteen, one leaked permit would leave fifteen free, and a following `client.tls()` would still succeed, so the leak would go unnoticed. `ServerLimits` already has `connections`, `handshake` and `upgrade`, so the test can set all three without touching the server.

The new test needs the same retry as the old one, since the client can see the connection close slightly before the server's task has released its permit. It also needs to keep the admitted stream, which the present loop throws away. I therefore move the loop into `tls_once_admitted`, which returns the last `TlsClient`, and let the sixteen-connection test use it too. It still makes at most 100 attempts with 50 ms between them, and the old assertion becomes a check that the returned `error` is empty. Copying the loop would leave two versions of the same wait, and a fixed sleep would be either slow or fragile.

The order of steps matters. The first client sends nothing and is dropped after 300 ms. The next one completes TLS and holds the only slot. While it does, another `client.tls()` must fail, which shows that the limit of one is really in force; otherwise the rest could pass for the wrong reason. I use `tls()` for that check rather than `tcp_until_closed()`, because a silent connection would be closed without any bytes by the handshake deadline as well. The upgrade deadline is 1 second rather than 300 ms, so that this refused attempt has comfortable time to finish before the slot's holder is dropped. Then the holder is dropped for never asking for the upgrade, and a further client must get in. The `tls` object stays alive through that last step, so the slot has to come back without the client destroying its stream.

Take a server that forgets the permit after a handshake timeout. The present loop still sets `admitted` to true after `open.pop_back()`, because no client in that test stalls. In the new test, `tls_once_admitted` gets an error on all 100 attempts, and the `ASSERT_FALSE(tls.error)` fails after roughly five seconds of waiting. If only the upgrade timeout leaks, that assertion passes and the final `EXPECT_FALSE` fails instead, so the failing line tells which deadline is at fault. With a correct server, both waits should end as soon as the dropped connection's permit is back.

@@ -45,6 +45,17 @@
   EXPECT_NE(error, boost::beast::error::timeout) << "the server kept the connection open";
 }
 
+// A TLS connection, retried while the server has not yet taken back the permit of one that ended; the
+// last attempt, with its error, when none was admitted.
+testutil::TlsClient tls_once_admitted(Loopback& client) {
+  auto tls = client.tls();
+  for (int attempt = 1; attempt < 100 && tls.error; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tls = client.tls();
+  }
+  return tls;
+}
+
 using Listener = ServerTest;
 
 // A phone's connection must not live on in a program the agent starts (a browser, WebKit's helpers).
@@ -70,12 +81,25 @@
   expect_closed_before_tls(client.tcp_until_closed());
 
   open.pop_back();  // closes its socket; the server's task ends and gives its permit back
-  bool admitted = false;
-  for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-    admitted = !client.tls().error;
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_FALSE(tls_once_admitted(client).error);
+}
+
+// With a single permit, one that a dropped client failed to give back would shut out everyone after it.
+TEST_F(Listener, GivesThePermitOfADroppedClientToTheNextOne) {
+  ServerLimits limits;
+  limits.handshake = std::chrono::milliseconds(300);
+  limits.upgrade = std::chrono::seconds(1);
+  limits.connections = 1;
+  start(make_state(open_identity()), limits);
+  Loopback client(port);
+
+  expect_dropped(client.tcp_until_closed().error);  // never starts the handshake
+  auto tls = tls_once_admitted(client);
+  ASSERT_FALSE(tls.error) << tls.error.message();
+  EXPECT_TRUE(client.tls().error) << "a second connection was admitted";
+
+  expect_dropped(client.until_closed(*tls.stream).error);  // never asks for the upgrade
+  EXPECT_FALSE(tls_once_admitted(client).error);
 }
 
 TEST_F(Listener, ClosesEveryConnectionBeforeTlsWhilePhonesAreNotAdmitted) {
